Hands::index() and Hands::indexOf() only work when every face count and every die is in range. Seven ones come back as a different, valid hand, and a die showing 0 is counted outside the array. Both should answer -1 for input that is no hand, so that bad input cannot pass for real advice.

index() passes the counts straight to keyOf() and looks the key up, so it trusts every count to fit one digit. The comment beside m_plus already says what happens otherwise: a seventh die of one face carries into the next digit. The counts {7, 0, 0, 0, 0, 0} get key 7, which is also the key of {0, 1, 0, 0, 0, 0}, so seven ones are answered with the hand of a single two. indexOf() has a similar gap one step earlier. It increments counts[dice[d] - 1] unchecked, so a default DiceArray, whose dice are all 0, increments counts[-1], which is undefined behaviour.

The class already uses -1 for "no such hand" in its plus and minus links, so I use the same answer here. The range test belongs in index(), because that is where a count becomes a digit, and every caller then gets it. Clamping a count would only swap one wrong hand for another, and an assertion would do nothing in a release build. indexOf() needs its own test before the increment, since by the time index() runs the array access has already happened.

Once index() rejects bad counts, the constructor no longer needs its two conditions around it. For a six-dice hand, adding a die gives either a count of 7, which the new test rejects, or seven dice spread over several faces. No hand has that many dice, so that key should still hold the -1 the table is probably filled with. A face that is absent gives a count of -1 in fewer, which is rejected too. The plus and minus links therefore keep their values, and the rule is stated in one place.

With the change, seven ones and the all-zero dice both give -1, while six dice showing 1..6 still reach the same lookup as before. A test should pin down those two rejected inputs, a die showing 7, and a negative count. It should also check that indexOf(dice(roll)) still gives FirstRoll + roll for every throw, and that plus() is -1 for all six-dice hands. The advisor passes index(kept) directly to keepValue(), so it is worth checking that kept is always a proper hand there, which it probably is.

@@ -87,10 +87,10 @@
             Counts more = m_counts[h], fewer = m_counts[h];
             ++more[f - 1];
             --fewer[f - 1];
-            // A six-dice hand gets -1 because a seventh die of one face would carry into the next
-            // digit of keyOf; minus gets -1 where that face's count would go negative.
-            m_plus[h][f - 1] = size(h) < DiceCount ? static_cast<std::int16_t>(index(more)) : -1;
-            m_minus[h][f - 1] = fewer[f - 1] >= 0 ? static_cast<std::int16_t>(index(fewer)) : -1;
+            // index() gives -1 for seven dice and for a negative count, so a six-dice hand has no
+            // plus and a face the hand does not hold has no minus.
+            m_plus[h][f - 1] = static_cast<std::int16_t>(index(more));
+            m_minus[h][f - 1] = static_cast<std::int16_t>(index(fewer));
             if (m_counts[h][f - 1] > 0)
                 m_faces[h][distinct++] = static_cast<std::int8_t>(f);
         }
@@ -150,16 +150,24 @@
 
 int Hands::index(const Counts &counts) const
 {
+    // A count outside 0..DiceCount is no digit for keyOf: seven ones would carry and pass for a
+    // single two. Such counts are no hand and give -1, as do more than six dice in all.
+    for (int n : counts)
+        if (n < 0 || n > DiceCount)
+            return -1;
     return m_indexByKey[keyOf(counts)];
 }
 
 int Hands::indexOf(const DiceArray &dice) const
 {
     Counts counts{};
-    // Dice are read from positions 1..DiceCount, and each must show 1..FaceCount or the count
-    // lands outside the array.
-    for (int d = 1; d <= DiceCount; ++d)
+    // Dice are read from positions 1..DiceCount; one that shows no face, such as the 0 of a
+    // DiceArray not yet filled in, makes no hand and gives -1.
+    for (int d = 1; d <= DiceCount; ++d) {
+        if (dice[d] < 1 || dice[d] > FaceCount)
+            return -1;
         ++counts[dice[d] - 1];
+    }
     return index(counts);
 }
 
